The helpers that run a single test in a child process can give a false answer about it. A child started from a sharded or repeated run takes over those settings, so it may run no test and still exit with success, or run its test several times. A variable that the caller passes can lose to an inherited one of the same name. WaitChild can also report success for a child that could not be started, or kill unrelated processes. A child should run the requested test once with the variables it was given, and a child that never started should count as failed.

The tests that use these helpers rest on one promise: StartChildTest runs the named test in a child, and WaitChild says whether that child succeeded. I find three ways in which the promise breaks. Two lie in the environment handed to the child, and one lies in how WaitChild treats the pid it receives.

The loop over environ drops only entries that start with "DISPLAY=" or "QT_QPA_PLATFORM=". Everything else goes to the child, including the variables GoogleTest reads for its own run. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split the tests of one run over several processes, and GTEST_REPEAT makes a run go round several times. They describe the parent's run, yet the child applies them to its own selection of one test.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one runnable test, which gets number 0. GoogleTest assigns it to shard 0 because 0 modulo 2 is 0, so the child with index 1 runs nothing and exits with status 0. WaitChild sees a normal exit with status 0 and answers true. With the new lines the child receives neither variable, so it does not shard and runs the test whatever index the parent has.

GTEST_REPEAT fails in the other direction. With a value of 3 the child performs its test three times, while the parent, which also repeats, expects one run from each child it starts. In a clipboard or drag exchange the second round would probably have no partner, and the child would then wait until it is killed. Withholding this variable too means that each start gives one run.

The second environment problem is the one the present comment already describes: a duplicate name leaves it open which value the child sees. That reasoning is applied to two fixed names only, although the variables in environment are appended after the inherited ones and can collide just as well. DesktopClipboardTest, for instance, passes LUM_CHILD_DIR. If that variable is already set in the parent to /tmp/old and the caller gives /tmp/new, the child gets both entries, and glibc's getenv returns the first, which is /tmp/old. The child would then work in the wrong directory. After the change the inherited entry is left out, so only /tmp/new remains.

I could append the caller's variables first and rely on getenv taking the first match. That would still leave duplicates in the block, and a child that walks its environment differently could choose the other value. Leaving out the inherited entry removes the ambiguity itself and fits the approach the loop already takes. I compare whole names up to the equals sign, so passing LUM_CHILD_DIR does not remove an inherited LUM_CHILD_DIR_BASE.

I also consider dropping every variable that starts with GTEST_. That is shorter, but it would discard settings such as colour, which a person may want in the child's output as well. The three names I withhold are those that change whether or how often the child runs its test. A caller that really wants to give a child one of them still can, because the entries of environment are appended after the filtering.

The third problem is the pid. StartChildTest answers -1 when posix_spawn fails, and WaitChild passes whatever it gets straight to waitpid. For waitpid, -1 is no particular child but means any child. If the process has no children, the call returns -1 with ECHILD. The first comparison, done == pid, then holds, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. So WaitChild(-1, 30000) answers true at once for a child that never existed.

If another child is alive, such as the Xvfb server these tests probably have running, the same call returns 0 until the time is up. Then kill(-1, SIGKILL) goes to every process the user may signal, far beyond this test. If some other child ends meanwhile, waitpid collects its status and the loop carries on, so a later wait for that other child finds nothing. A check at the top of WaitChild avoids all of this: for any pid that is not positive it answers false before a wait or a signal. It covers 0 as well, because waitpid and kill take 0 as the process group, and a return of 0 would equal the pid and pass as success.

I prefer that check in WaitChild to throwing from StartChildTest or relying on each caller to look at the pid. The value -1 is the existing answer for a failed start, and callers may test for it. With the check in the one place that interprets the pid, an EXPECT_TRUE around WaitChild fails as it should even where the test does not check the start.

There is a related case in the loop. When waitpid returns a negative value for a positive pid, the present condition treats it like a time-out and sends SIGKILL. With WNOHANG that error practically means that the pid is no child of this process, for example because its status was already collected. The number may by then belong to another process. I therefore split the condition: an error answers false without a signal, while a passed deadline still kills the child and reaps it with the blocking wait. The answer is false in both cases, as it is now.

The signatures stay as they are, and so do the values for DISPLAY and QT_QPA_PLATFORM that the function sets. A child that starts normally in an unsharded, unrepeated run without colliding names gets the same environment as before. The prefix comparison with strncmp goes away, so the cstring header is replaced by string_view, and algorithm comes in for the two searches.

A test should pin down that WaitChild(-1, 1000) is false both without children and with a live one, and that the live one survives. A second test should set both shard variables in the parent with index 1, start a child that writes a file, and expect the file to appear. A third should set a variable in the parent, pass another value for it, and have the child write down what it reads. Waiting twice for the same finished child should answer true and then false.

@@ -4,18 +4,22 @@
  * for the file it writes, either blocking or while serving Qt events, and then collects its exit
  * status. All waits poll against a steady clock, so changes to the system time do not stretch or
  * cut them.
+ *
+ * A child runs the test it is asked for once, however the run of this process is sharded or
+ * repeated, and a child that could not be started counts as failed.
  */
 #include "XServer.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -28,13 +32,45 @@
 
 namespace oletest {
 
+namespace {
+
+// The name in a "NAME=value" entry of an environment.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a child gets this entry of the environment of this process. `given` holds the entries
+// the caller sets for the child.
+bool IsInherited(std::string_view entry, const std::vector<std::string>& given)
+{
+    static constexpr std::string_view withheld[] = {
+        // StartChildTest sets these two itself.
+        "DISPLAY",
+        "QT_QPA_PLATFORM",
+        // These shape the run of this process. A child that took over the shard would pass over
+        // its only test on every shard but the first and still exit with status 0, and one that
+        // took over the repeat count would run its test more than once.
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        "GTEST_REPEAT",
+    };
+    const std::string_view name = VariableName(entry);
+    if (std::find(std::begin(withheld), std::end(withheld), name) != std::end(withheld))
+        return false;
+    return std::none_of(given.begin(), given.end(),
+        [name](const std::string& other) { return VariableName(other) == name; });
+}
+
+} // namespace
+
 pid_t StartChildTest(const std::string& display, const std::string& test, const std::vector<std::string>& environment)
 {
     std::vector<std::string> env;
-    // Inherited values of these two are dropped because a duplicate name would leave it open which
-    // one the child sees.
+    // Inherited values of the variables set below are dropped because a duplicate name would leave
+    // it open which one the child sees.
     for (char** e = environ; *e; ++e)
-        if (strncmp(*e, "DISPLAY=", 8) != 0 && strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
+        if (IsInherited(*e, environment))
             env.emplace_back(*e);
     env.push_back("DISPLAY=" + display);
     env.push_back("QT_QPA_PLATFORM=xcb");
@@ -51,6 +87,7 @@
     std::string runDisabled = "--gtest_also_run_disabled_tests";
     char* argv[] = { const_cast<char*>(self.c_str()), filter.data(), runDisabled.data(), nullptr };
     pid_t pid = -1;
+    // After a failure there is no child. The answer -1 says so, and WaitChild takes it as failed.
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
     return pid;
@@ -58,6 +95,10 @@
 
 bool WaitChild(pid_t pid, int timeoutMs)
 {
+    // Only a positive pid names one child. To waitpid and kill, -1 and 0 mean whole sets of
+    // processes, so a failed start must not get as far as either of them.
+    if (pid <= 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (true) {
@@ -66,7 +107,11 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+        // On an error the pid is no child of this process, for example because its status was
+        // collected before. The number may belong to another process by now, so it gets no signal.
+        if (done < 0)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // This blocking wait reaps the killed child, so it does not stay behind as a zombie.
             waitpid(pid, nullptr, 0);
